SaveLanguage accepts a file name and silently does nothing, so there is no way to get the interface texts out of the program. A translator has no starting point, because the English defaults exist only in the code that asks for them.

Saving should write a language file that LoadLanguage can read. It should hold the loaded texts plus the default of each text asked for so far that the loaded file lacks, with indices in numeric order. If there are no texts, or the write fails, trace it and leave any existing file alone. Lookups must return what they return today.

SaveLanguage has an empty body and even comments out its parameter name. A caller that passes a path gets no file and no trace, so the call looks like a success. The class comment promises texts that come from a JSON file, and the declared method suggests the way back, but that direction does not exist.

The simplest body would dump FLanguages to the path, but that gives very little. FLanguages holds only what was read from a file, so the result would be a reformatted copy of a file the translator already has. With no file loaded it would be an empty object. What a translator needs are the defaults, and those exist only as arguments to GetLanguage. For example, the device info panel passes "Note:" for module "common", index 11, and the backups window passes "Open" for "panelitunescache", index 1.

So GetLanguage has to remember the defaults it is given. I record every default, not just the ones that end up being returned. If only the misses were recorded, a text found in the English file would leave no default behind, and it would be absent from a save made after switching to a sparser German file. The recording uses try_emplace, so a repeated lookup copies no text and the first default for an index is the one kept.

Storing the defaults inside FLanguages would be the shortest route, but it would change results. Today a second lookup of a missing index with a different default returns that second default. If the first had been stored as a loaded text, the second call would return the first one. Keeping the defaults in a separate map avoids that, and GetLanguage still answers with the caller's own DefaultValue on a miss.

The map would naturally be a member, but that means altering the class declaration, and this work can stay within the implementation. There is one manager at a time, and it is meant for the GUI thread only, so a file-local map behind AskedDefaults has the same reach without a lock. It is allocated once and never destroyed, because a manager freed during static destruction must still be able to clear it. The destructor empties it together with FInstance, so a fresh manager does not inherit defaults from the previous one.

Saving has to decide which loaded entries count as missing, and that decision must match GetLanguage exactly. At present the rule is spread over two conditions: the module must exist and be an object, and the entry must exist and be a string. I move it into FindText, which returns a pointer to the text or null, and both the lookup and the save use it. A loaded value of 7 under an index that has been asked for therefore gives way to the default in the saved file, just as it does on screen. A malformed entry that nobody has asked for is carried over as it is, since there is nothing better to put there.

Take a loaded file of {"common": {"3": "Good"}}. GetLanguage("common", 3, "default") returns "Good" and GetLanguage("common", 11, "Note:") returns "Note:", both under the present lines and under the new ones. SaveLanguage with some path then leaves nothing on disk today. With the new body the file holds module "common" with "3" as "Good" and "11" as "Note:". The recorded "default" for index 3 is not written, because FindText finds the loaded text first.

That example also shows why the order needs care. The keys are decimal strings, and a plain nlohmann::json object sorts them as text, which puts "11" before "3". In a module with dozens of texts that is tiresome to translate. Comparing keys by length first and then by characters gives numeric order for the non-negative keys that std::to_string produces, and it needs no parsing of keys that may not be numbers at all. nlohmann::ordered_json then keeps the insertion order when it is dumped.

The dump itself can throw when a string is not valid UTF-8. Loaded texts have probably been checked by the parser, but a default comes straight from a caller and has no such guarantee. I pass the replace error handler, so one bad byte becomes a replacement character instead of an exception out of SaveLanguage, and the output remains valid JSON.

For the write I use rtl::ReplaceFileAtomically, which is declared to write beside the target and rename only when everything has succeeded. The path may well be the live language file, so a half-written result would be worse than none. The method returns void, so a failure can only be reported through DebugLog, at level 1. When nothing has been loaded and nothing asked for, the save stops with a trace, because replacing an existing file with an empty object would only lose data.

One limit follows from the approach: the file covers only texts that have been asked for or loaded. A window that has never been opened contributes nothing beyond what the loaded file has for it. A complete list would need a central table of defaults, which is a much larger change for every caller. For a translator, opening the windows before saving is a reasonable step.

A test should load a small file, ask for one text it has and one it lacks, save to a scratch path and parse the result. It should check both values and that "3" comes before "11" in the raw text. Further cases worth pinning down are a non-string entry replaced by its default, two different defaults for one missing index each being returned to its own caller, and an existing file left untouched when a fresh manager has no texts. Loading a saved file and reading the same texts back would confirm the round trip.

@@ -3,6 +3,8 @@
  * executable and the current language in the installed folder. SetCurrentLanguage picks which file
  * LanguageFileName names. LoadLanguage then replaces all texts at once. GetLanguage looks texts up
  * by module and decimal index, and remembers the module for the overload that takes only an index.
+ * It also keeps the defaults it is given, so that SaveLanguage can write a language file with the
+ * loaded texts and, where they lack one, the default asked for: a translator's starting point.
  */
 #include "foundation/language_manager.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "foundation/debug_log.h"
 #include "foundation/shared_settings.h"
@@ -18,6 +22,15 @@
 namespace lumora {
 
 namespace {
+
+// The defaults GetLanguage was given, by module and index.
+using TDefaults = std::map<std::string, std::map<int32_t, std::string>>;
+
+// Never destroyed, so that a manager freed during static destruction can still clear it.
+TDefaults& AskedDefaults() {
+  static TDefaults& defaults = *new TDefaults();
+  return defaults;
+}
 
 // The running program's file name, without its folder.
 std::string ProgramFileName() {
@@ -29,6 +42,45 @@
   const std::string path(buffer, static_cast<size_t>(n));
   const size_t at = path.rfind('/');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The text Index of Module in Languages; nullptr when it is missing.
+const std::string* FindText(const nlohmann::json& Languages, const std::string& Module, int32_t Index) {
+  const auto module = Languages.find(Module);
+  if (module == Languages.end() || !module->is_object()) return nullptr;
+  // Keys are decimal strings, so Index 10 looks up "10". A value that is not a string counts as
+  // missing: get_ptr answers nullptr for it.
+  const auto text = module->find(std::to_string(Index));
+  return text == module->end() ? nullptr : text->get_ptr<const std::string*>();
+}
+
+// Loaded, completed with the defaults asked for wherever FindText misses, in the order of the file.
+nlohmann::ordered_json CompleteTexts(const nlohmann::json& Loaded) {
+  nlohmann::json merged = Loaded;
+  for (const auto& [name, defaults] : AskedDefaults()) {
+    nlohmann::json& texts = merged[name];
+    if (!texts.is_object()) texts = nlohmann::json::object();
+    for (const auto& [index, text] : defaults) {
+      if (FindText(merged, name, index) == nullptr) texts[std::to_string(index)] = text;
+    }
+  }
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+  for (auto module = merged.begin(); module != merged.end(); ++module) {
+    if (!module->is_object()) {
+      ordered[module.key()] = nlohmann::ordered_json(*module);
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (auto text = module->begin(); text != module->end(); ++text) keys.push_back(text.key());
+    // The shorter decimal string is the smaller number, so "3" comes before "11".
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    for (const std::string& key : keys) texts[key] = nlohmann::ordered_json((*module)[key]);
+    ordered[module.key()] = std::move(texts);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -47,8 +99,11 @@
 
 TLanguageManager::~TLanguageManager() {
   // The pointer is cleared only when this is the registered instance, so FreeInstance followed by
-  // GetInstance builds a fresh manager.
-  if (FInstance == this) FInstance = nullptr;
+  // GetInstance builds a fresh manager. The defaults it collected go with it.
+  if (FInstance == this) {
+    FInstance = nullptr;
+    AskedDefaults().clear();
+  }
 }
 
 void TLanguageManager::SetCurrentLanguage(const std::string& Value) {
@@ -84,18 +139,26 @@
   FLanguages.swap(parsed);
 }
 
-void TLanguageManager::SaveLanguage(const std::string& /*FileName*/) {}
+void TLanguageManager::SaveLanguage(const std::string& FileName) {
+  const nlohmann::ordered_json texts = CompleteTexts(FLanguages);
+  if (texts.empty()) {
+    // An empty object would only destroy the file that may stand there.
+    DebugLog("SaveLanguage: no texts for " + FileName, 1);
+    return;
+  }
+  // A default that is not valid UTF-8 gets replacement characters; the strict dump would throw.
+  const std::string bytes = texts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (!rtl::ReplaceFileAtomically(FileName, bytes)) DebugLog("SaveLanguage: cannot write " + FileName, 1);
+}
 
 std::string TLanguageManager::GetLanguage(const std::string& Module, int32_t Index, const std::string& DefaultValue) {
   // The module becomes current even when the file lacks it.
   FCurrentModule = Module;
-  auto module = FLanguages.find(Module);
-  if (module == FLanguages.end() || !module->is_object()) return DefaultValue;
-  // Keys are decimal strings, so Index 10 looks up "10". A value that is not a string counts as
-  // missing.
-  auto text = module->find(std::to_string(Index));
-  if (text == module->end() || !text->is_string()) return DefaultValue;
-  return text->get<std::string>();
+  // Kept for SaveLanguage even when the text is found, since the next language may lack it. The
+  // first default of an index stays; the caller still gets its own.
+  AskedDefaults()[Module].try_emplace(Index, DefaultValue);
+  const std::string* text = FindText(FLanguages, Module, Index);
+  return text != nullptr ? *text : DefaultValue;
 }
 
 std::string TLanguageManager::GetLanguage(int32_t Index, const std::string& DefaultValue) {
